The bitmap decoded from a RAW file loses green detail that the sensor recorded. Half of the sensor's samples are green, yet the two greens of each 2 x 2 cell are averaged and all four pixels get the mean, so fine lines and edges come out soft and blocky.

Pixels where the sensor measured green should keep that value. The other pixels should get a green estimated from the nearest green samples, following the direction in which those vary less. Red and blue stay one value per cell, and the bitmap's dimensions and layout stay as they are. Green values in decoded pictures will change accordingly.

The pixel loop steps through the samples in 2 x 2 cells. For each cell it takes `cell[0]` as red, `cell[width + 1]` as blue and the halved sum of `cell[1]` and `cell[width]` as green, and it writes that one colour to four pixels. For red and blue this is reasonable, because a cell holds only one sample of each. For green it discards information: the cell holds two measured values at different positions, and neither survives unless they differ by at most 1.

A single cell shows the loss. If `cell[1]` is 200 and `cell[width]` is 100, all four pixels get green 150 today. The sensor saw 200 at the top right and 100 at the bottom left, and the bitmap should say so. Green also contributes most to perceived brightness, so restoring it gives the largest gain in sharpness for a small change.

The pattern is R G / G B, so a position is green exactly when `x + y` is odd. Those pixels can take their own sample unchanged. Red and blue positions have no green sample, but their left, right, upper and lower neighbours are all green, so an estimate needs only those four values.

The simplest estimate for these positions is the mean of the cell's two greens, as now. That ignores the neighbours in adjacent cells, which often say more about the pixel. A plain mean of all four neighbours uses them, but it blurs across edges. I prefer to compare the difference between left and right with the difference between above and below, and to average the pair that differs less. When the two differences are equal, neither direction is better and the mean of all four is the natural answer.

Take a 4 x 4 picture whose column 0 is 40 and whose other columns are 200. The present code gives the top left cell green (200 + 40) / 2 = 120 in all four pixels. With the new rule, the pixel at x 1, y 0 keeps 200 and the one at x 0, y 1 keeps 40. The blue position at x 1, y 1 has 40 on its left and 200 on its right, but 200 both above and below, so it gets 200. The red position at x 0, y 0 stays at 120, because its two directions tie.

That corner depends on how the picture's border is handled. A missing neighbour is replaced by the one on the opposite side, which is also green, so no pixel needs a separate formula. The replacement always exists because the header for this format requires sides of at least 2, and the decoder presumably rejects anything smaller before it reaches the loop. One consequence is that the direction crossing the border always has difference 0, so it either wins or ties. That is acceptable, since only one real sample is available in that direction anyway.

The 4 x 2 RAW file that the item saving test builds is a useful check. Its samples are 200, 100, 10, 20 in the first row and 100, 50, 20, 250 in the second. Today the left cell gets green 100 and the right cell green 20. Under the new rule, the red position at x 2, y 0 has 100 and 20 to its sides, but only 20 vertically, so it gets 20. The blue position at x 1, y 1 likewise takes 100 from its vertical direction. Every pixel of that picture therefore keeps its present colour, whereas a plain mean of four would give 40 at x 2, y 0.

I leave red and blue alone. Interpolating them would mix samples from neighbouring cells: in that same 4 x 2 picture, the pixel at x 1, y 0 would move from red 200 to the mean of 200 and 10. It is a separate decision with its own colour artefacts at edges, and the loss of green detail can be fixed without it.

The arithmetic stays simple. The samples are read as `int`, so the differences can be negative before `std::abs`, and a sum of four samples is at most 1020, well inside the type. Division truncates as it does now. In a 2 x 2 picture, the tie gives twice each green divided by 4, which equals the present halved sum, so its red and blue positions do not change. A uniformly green area also keeps its value. The green lookup has to use the sensor row `y + dy`, while the destination row keeps its existing bottom-up calculation.

The comments that promise one colour per cell become false and need rewording. A test should pin down the 200 and 100 cell, expecting 200, 100 and twice 150, and the 4 x 4 picture, expecting 200 at x 1, y 1. It should also check that red and blue remain equal within each cell. Anything that compares bytes of the saved result of a RAW conversion will probably see different greens wherever a cell's two samples differ, which is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns the camera's sensor samples into a complete 24-bit bitmap file in memory, and builds such
  * sensor files from samples. RawToBitmapFile checks the header and length first, then writes the
- * two bitmap headers, then fills the pixels cell by cell. Each 2 x 2 cell gives one colour to its
- * four pixels, so the picture keeps its width and height but has half the colour detail each way.
+ * two bitmap headers, then fills the pixels cell by cell. Each 2 x 2 cell gives one red and one
+ * blue to its four pixels, so those two have half the detail each way. Green is worked out for each
+ * pixel: measured where the sensor has a green sample, estimated from the greens around it elsewhere.
  */
 #include "camera/storage/raw_picture.h"
 
 #include "platform/win32/bitmaps.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace storage {
@@ -16,6 +18,38 @@
 constexpr uint32_t RawHeaderSize = 8;
 
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The sensor samples as top-down rows of width bytes. Both sides are even and at least 2.
+struct SampleGrid {
+    const uint8_t *samples;
+    uint32_t width;
+    uint32_t height;
+
+    int At(uint32_t x, uint32_t y) const { return samples[size_t(y) * width + x]; }
+};
+
+// The neighbours of a position along one side of the picture. At the border the missing neighbour
+// is replaced by the opposite one, which has the same colour in the pattern.
+uint32_t Before(uint32_t at) { return at > 0 ? at - 1 : at + 1; }
+uint32_t After(uint32_t at, uint32_t side) { return at + 1 < side ? at + 1 : at - 1; }
+
+// The green of one pixel, x and y counted from the top left of the sensor.
+uint8_t GreenAt(const SampleGrid &grid, uint32_t x, uint32_t y)
+{
+    // In the pattern R G / G B the greens are where x + y is odd.
+    if ((x + y) % 2 != 0)
+        return uint8_t(grid.At(x, y));
+    // All four direct neighbours of a red or blue sample are green. The pair that differs less is
+    // taken, so that an edge between the other two is not smeared into this pixel.
+    const int left = grid.At(Before(x), y), right = grid.At(After(x, grid.width), y);
+    const int above = grid.At(x, Before(y)), below = grid.At(x, After(y, grid.height));
+    const int across = std::abs(left - right), down = std::abs(above - below);
+    if (across < down)
+        return uint8_t((left + right) / 2);
+    if (down < across)
+        return uint8_t((above + below) / 2);
+    return uint8_t((left + right + above + below) / 4);
+}
 
 template <typename T>
 void Put(std::vector<uint8_t> &out, size_t at, const T &value)
@@ -57,21 +91,20 @@
     info.biSizeImage = rowSize * height;
     Put(out, 0, file);
     Put(out, sizeof file, info);
-    // One colour a 2 x 2 cell; the bitmap's rows run bottom-up.
+    // One red and one blue a 2 x 2 cell, but a green for each pixel; the bitmap's rows run
+    // bottom-up.
+    const SampleGrid grid{samples, width, height};
     for (uint32_t y = 0; y < height; y += 2)
         for (uint32_t x = 0; x < width; x += 2) {
             const uint8_t *cell = samples + size_t(y) * width + x;
             const uint8_t red = cell[0], blue = cell[width + 1];
-            // The two greens are added as int, so a sum up to 510 does not overflow before it is
-            // halved.
-            const uint8_t green = uint8_t((cell[1] + cell[width]) / 2);
             for (uint32_t dy = 0; dy < 2; ++dy) {
                 // With height 4, sensor row 0 goes to stored row 3 and sensor row 3 to stored row
                 // 0.
                 uint8_t *row = out.data() + pixelsAt + size_t(height - 1 - (y + dy)) * rowSize;
                 for (uint32_t dx = 0; dx < 2; ++dx) {
                     row[3 * (x + dx)] = blue;
-                    row[3 * (x + dx) + 1] = green;
+                    row[3 * (x + dx) + 1] = GreenAt(grid, x + dx, y + dy);
                     row[3 * (x + dx) + 2] = red;
                 }
             }
